The dude tests claim more about the choice of residence than they check. After a wreck, one dude seen beside its owner's residence is enough to pass, even if the others vanish somewhere else. There is also no case in which a player owns two residences, so always picking the same one would go unnoticed. Please make the wreck test hold every released dude to its owner's residence. Also add a case where two dudes of one player, each closer to a different residence, must each enter the closer one.

The wreck test collects the released dudes, runs the clock until liveDudeCount() is 0, and on the way sets one bool, sawNearDoor. The loop sets it as soon as any dude in the list is alive and within one cell of the rounded-up door on both axes. The two final facts are therefore that every dude is gone and that at least one came close. The comment above the loop says that they all vanish into my residence, which is a stronger statement than the check makes.

Take five dudes, of which one walks to the door of mine and the other four enter some other residence or simply give up. Under the present condition the first dude sets sawNearDoor to true, the count reaches 0, and the test passes. With a last position kept for each dude, the four others end at points away from that door, and EXPECT_NEAR fails for each of them with its index in the message. That is the difference I want.

The second gap is the word nearest. One residence of the owner cannot show that the distance matters, and two residences with one dude would only show it if the wrong one happened to come first in whatever order the game looks them up. Two dudes on opposite sides settle it. With residences at (50, 60) and (76, 60), the doors round up to (50, 58) and (76, 58). The dude at (54, 50) is 4 columns from the west door and 22 from the east one, while the dude at (70, 50) is 20 columns from the west door and 6 from the east one. Both are 8 rows away from either door, so any sensible distance measure gives the same answer. A lookup that always takes the first or the last residence sends one of the two dudes to the wrong door.

Both tests need the same observation, so I put it in the fixture as expectDudesEnter. It takes the dudes, the residence expected for each, and a time limit. The observation has to happen inside the runUntil condition, because a dude disappears on arrival and there is nothing left to ask afterwards. The condition runs before every frame, so the last recorded place is at most one frame of walking short of the point where the dude vanished. At a speed of a few cells per second and 32 frames per second, that is well inside one cell, so I keep the tolerance of one cell that the wreck test already uses.

I considered keeping a bool per dude that records whether it ever came near the door. That is weaker, because a dude could pass one door and enter another residence behind it. The last place says where the dude vanished, which is the actual question.

One trap comes with recording positions by sid. A sid is a slot index, and the dudes leave one after the other, so an early dude's slot may be free again while later dudes are still walking. A path process needs a form squid, and that form could probably land in the freed slot. alive() would then answer true for something that is no dude, and its coordinates would overwrite a good last place. So the helper also requires the slot to hold TYPE_DUDE. Neither test creates a dude while the helper runs, so the type is enough to tell them apart.

The recorded places start as invalidCoord. If a dude is never seen alive, its place lies far off the board and the comparison fails instead of passing by accident. The helper keeps the ASSERT_TRUE around runUntil, so a dude that never vanishes within the limit is still a failure, and the wreck case keeps its 30 seconds.

What the tests should pin down is the end of each run, not the route. I leave the path and the timing alone, since neither says anything about which residence was chosen. The summary comment at the top of the file speaks only of running out of a wreck into the nearest residence, so I widen it to name the owner and the dudes that do not come from a wreck. The game code itself needs no change, because its stated behaviour is already to run for the nearest residence.

@@ -1,6 +1,7 @@
 // Dudes: the door points they walk to, the limit of thirty, leaving a
-// residence for the mana producers, running out of a wreck into the nearest
-// residence, fleeing a blast, and sinking or burning where the ground fails.
+// residence for the mana producers, running out of a wreck or across the isle
+// into the owner's nearest residence, fleeing a blast, and sinking or burning
+// where the ground fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -162,6 +163,26 @@
     static bool alive(int sid) { return sid > 0 && !squidAt(sid)->isFree() && !squidAt(sid)->isDead(); }
     static int taskOf(int sid) { return squidAt(sid)->getQ(); }
     static bool walking(int sid) { return findProcess(sid, dudeProcessType, 0, 0) != 0; }
+    // Runs until no dude lives and checks that dudes[i] was last seen at the door of homes[i]. A
+    // dude vanishes on entering, so its last place tells which residence it chose. The type is
+    // tested because another squid may take the slot of a dude that is gone.
+    void expectDudesEnter(const std::vector<int>& dudes, const std::vector<MainSquid*>& homes, double seconds)
+    {
+        std::vector<BoardCoord> last(dudes.size(), invalidCoord);
+        ASSERT_TRUE(runUntil(
+            [&] {
+                for (size_t i = 0; i < dudes.size(); ++i)
+                    if (alive(dudes[i]) && squidAt(dudes[i])->getType() == TYPE_DUDE)
+                        last[i] = BoardCoord{mainSquidAt(dudes[i])->x, mainSquidAt(dudes[i])->y};
+                return liveDudeCount() == 0;
+            },
+            seconds));
+        for (size_t i = 0; i < dudes.size(); ++i) {
+            BoardCoord door = dudeDoorPoint(homes[i]->getSid());
+            EXPECT_NEAR(last[i].x, std::ceil(door.x), 1.0f) << i;
+            EXPECT_NEAR(last[i].y, std::ceil(door.y), 1.0f) << i;
+        }
+    }
 
     int (*savedCount)() = nullptr;
     int (*savedAt)(int) = nullptr;
@@ -287,20 +308,7 @@
     }
     (void)wreckSid;
     // They leave one after the other and vanish into my residence.
-    BoardCoord door = dudeDoorPoint(mine->getSid());
-    bool sawNearDoor = false;
-    // The condition also notes any dude seen at the door. That must happen while it is alive, as
-    // it vanishes on entering the residence.
-    ASSERT_TRUE(runUntil(
-        [&] {
-            for (int d : dudes)
-                if (alive(d) && std::fabs(mainSquidAt(d)->x - std::ceil(door.x)) <= 1 &&
-                    std::fabs(mainSquidAt(d)->y - std::ceil(door.y)) <= 1)
-                    sawNearDoor = true;
-            return liveDudeCount() == 0;
-        },
-        30.0));
-    EXPECT_TRUE(sawNearDoor);
+    expectDudesEnter(dudes, std::vector<MainSquid*>(dudes.size(), mine), 30.0);
 
     // More than twenty alive: a wreck lets out half.
     for (int i = 0; i < 21; ++i)
@@ -312,6 +320,18 @@
     // Destroyed for another reason, it lets out none.
     make(TYPE_SUN_FACTORY, 72, 72, 1)->destroy(0);
     EXPECT_EQ(liveDudeCount(), 23);
+}
+
+TEST_F(DudeTest, EachDudeRunsIntoTheResidenceNearestToIt)
+{
+    // The doors round up to (50, 58) and (76, 58). Each dude is closer to another one, so always
+    // taking the first or the last residence fails for one of them.
+    MainSquid* west = make(TYPE_RESIDENCE, 50, 60, 1);
+    MainSquid* east = make(TYPE_RESIDENCE, 76, 60, 1);
+    std::vector<int> dudes{createDude(54, 50, 1), createDude(70, 50, 1)};
+    for (int d : dudes)
+        setDudeTask(d, DUDE_GO_TO, 0.0f);
+    expectDudesEnter(dudes, {west, east}, 20.0);
 }
 
 TEST_F(DudeTest, DudesNearABlastFleeBurningToTheirResidenceAtDoubleSpeed)
